The display profile watcher can report the wrong monitor's profile. When a monitor is plugged in or unplugged, or another becomes primary, the window's monitor may get a different number while the window stays put. The old property then stays in use until the window is shown again, changes monitor or is refreshed explicitly. Please make the watcher follow such renumbering, and also windows already visible when it is created. A burst of property or screen changes should give one report of the settled state, delivered from the event loop. Show and explicit refreshes should still report immediately.

The watcher identifies a monitor by number. MonitorIndex takes the position of window->screen() in QGuiApplication::screens(), and Read turns that position into a property name and keeps the atom in `property`. The result is right when it is computed, but it depends on a list that can change later. Nothing in the constructor listens for such a change: after xcb_flush it installs the native filter and the filter on the widget, and then it ends.

The only movement the present code follows is QWindow::screenChanged, which is connected when the Show event arrives. That signal says the window is now on another QScreen. It does not say that the same QScreen has a new position in the list. The two differ whenever the arrangement changes around a window that stays where it is.

Take two monitors A and B, with A primary and the window on A. The index is 0, so the property is "_ICC_PROFILE". If the user makes B primary, the list becomes B, A, because the desktop's order puts the primary one first. The window is still on A, so screenChanged has no reason to fire, and the present code keeps the profile it read from "_ICC_PROFILE", which now belongs to B. With the new code primaryScreenChanged queues a reading, MonitorIndex gives 1, and Read fetches "_ICC_PROFILE_1".

Unplugging has the same effect. With three monitors and the window on the third, the index is 2. Removing the second one makes it 1, yet `property` still holds the atom for index 2. The error also persists, because nativeEventFilter compares notify->atom with `property`. A colour manager that then updates the property for index 1 is ignored, while a change to the abandoned one causes a reading. One fresh reading repairs both the profile and the atom the filter compares against.

So I connect screenAdded, screenRemoved and primaryScreenChanged of the application to the watcher. Those three signals cover the ways a position in the list can shift. I considered having nativeEventFilter accept any profile property instead, but that would only help if the desktop happened to rewrite a property after the change, and it would cause readings for monitors the window is not on.

Calling Refresh directly from those signals would be the shortest solution, but I do not trust the moment. One rearrangement can emit several of these signals plus the window's own screenChanged, and in between, the window's screen may not be in the list. MonitorIndex then falls back to 0, and the callback would receive the first monitor's profile for an instant. A reading done once control is back in the event loop should see the final arrangement, and it does not depend on the order in which the toolkit updates its list and emits its signals.

Property notifications have a similar weakness. At present nativeEventFilter calls Refresh for each matching event, so the X round trip and the callback both run inside native event dispatch. If a colour manager deletes the property and then sets it, the first notification can find it missing, so the callback gets an empty profile and then the new one. That would probably make the view convert the picture twice and flash through sRGB. Queueing the reading lets both notifications lead to one result if they arrive together, and if the final bytes equal the old ones, nothing is reported at all.

For the queue I use a posted event of a registered type, addressed to the watcher itself. RefreshSoon removes a reading that is still waiting and posts a new one, so at most one is pending and it comes after the latest trigger. Low priority places it behind ordinary posted events. A timer or a pending flag would be the more common shape, but nativeEventFilter would need to reach it and the class has no member for it. The event needs no extra state, and Qt discards posted events when their receiver is destroyed, so a late reading cannot touch a dead watcher.

The watcher receives that event through the eventFilter override it already has, by installing itself as a filter on itself. The new branch checks both that `watched` is the watcher and that the type matches, calls Refresh and returns true, since the event concerns nobody else. Everything else still falls through to QObject::eventFilter, and Show is still observed without being consumed.

There is a second gap near the same code. The native window is connected only on Show, so a watcher created for a window that is already visible has missed that event. It would not follow the window to another monitor until the window is hidden and shown again. I move the connection into FollowNativeWindow, which the Show branch and the constructor both use, and for a visible window the constructor also queues a first reading. Queueing matters there, because invoking the callback from inside the constructor could reach an owner that has not finished storing the watcher.

Some behaviour should stay as it is. Show still calls Refresh at once, so the owner has the profile as the window comes up, and explicit calls to Refresh are not deferred either. A change of the screen list before the first report is ignored through the `reported` flag, because there is no earlier reading to correct and the first one will come from Show, from an explicit call or from the reading queued for a visible window. Off X11 the constructor still returns before any of the new connections, so on those platforms nothing is queued.

Renumbering often leaves the window's own monitor alone, for example when a monitor is added after it in the list. The queued reading then costs a short exchange with the X server, finds the same bytes and ends at the comparison in Refresh. I do not try to avoid it by comparing indices first. Arrangements change rarely, and the unconditional reading also catches a property that changed around the same time.

The visible difference for an owner is timing. After a property change or a move to another monitor, the callback now runs from the event loop shortly afterwards instead of inside the notification, and intermediate states within one burst are no longer reported. Any code that sets the property and expects the callback before events are processed would have to let the loop run, although such code already needs the loop to receive the notification.

A test under an X server should pin down four things: deleting and setting the property in quick succession yields only the final profile once both notifications are in the queue; changing the primary monitor switches to the profile of the window's new number, and later changes to that property are then reported; a watcher created on a visible window reports without a further Show; and an explicit Refresh calls back before it returns. On the offscreen platform, an explicit Refresh should still give one empty report and a second call should give none.

@@ -1,16 +1,20 @@
 /*
  * Follows the ICC profile an X11 desktop publishes for the monitor under a watched window and
  * reports each change through a callback. The constructor finds the X connection and root window,
- * asks for the root's property changes, and installs a native event filter plus a filter on the
- * widget. The widget's Show event hooks the native window's screen changes. Root property
- * notifications, screen changes and Show all lead to Refresh, which reads the monitor's property
- * with Read and calls the callback when the bytes differ. Off X11 the connection stays null and
- * only explicit Refresh calls report, always with an empty profile.
+ * asks for the root's property changes, installs a native event filter plus filters on the widget
+ * and on the watcher itself, and connects the signals of the application's screen list. The
+ * widget's Show event, or the constructor when the widget is already visible, hooks the native
+ * window's screen changes. Root property notifications, screen changes and changes of the screen
+ * list queue one reading, which is done from the event loop once the burst is over; Show reads at
+ * once. Every reading goes through Refresh, which reads the monitor's property with Read and calls
+ * the callback when the bytes differ. Off X11 the connection stays null and only explicit Refresh
+ * calls report, always with an empty profile.
  */
 #include "app/display_profile.h"
 
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,6 +46,40 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The type of the event by which the watcher asks itself for a reading. It is registered once for
+// the whole program, so it cannot be confused with another custom event.
+QEvent::Type QueuedReading()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Queues one reading for `watcher`, to be done when the event loop gets to it.
+//
+// One change of the desktop often arrives as several notifications: a profile is deleted and then
+// set, or a monitor goes away and the primary one changes with it. What could be read between
+// them is not worth reporting, and the screen list may not be complete yet. So a reading that is
+// still waiting is replaced by one behind the latest notification, and at most one is pending.
+// Qt drops it together with the watcher.
+void RefreshSoon(QObject* watcher)
+{
+    QCoreApplication::removePostedEvents(watcher, QueuedReading());
+    QCoreApplication::postEvent(watcher, new QEvent(QueuedReading()), Qt::LowEventPriority);
+}
+
+// Queues a reading whenever the native window of `widget` changes to another screen. `followed`
+// remembers the window connected last: a recreated native window gets connected again, while the
+// same one is not connected twice. Does nothing while the widget has no native window.
+void FollowNativeWindow(const QWidget* widget, QPointer<QWindow>& followed, QObject* watcher)
+{
+    QWindow* handle = widget->windowHandle();
+    if (handle == nullptr || handle == followed) {
+        return;
+    }
+    followed = handle;
+    QObject::connect(handle, &QWindow::screenChanged, watcher, [watcher] { RefreshSoon(watcher); });
 }
 
 // The root window of the X screen the program was started on ($DISPLAY's
@@ -81,7 +119,8 @@
 DisplayProfileWatcher::DisplayProfileWatcher(QWidget* watchedWindow, Changed onChange)
     : QObject(watchedWindow), window(watchedWindow), changed(std::move(onChange))
 {
-    // Off X11 the constructor returns before installing any filter, leaving `connection` null.
+    // Off X11 the constructor returns before installing any filter or connecting any signal,
+    // leaving `connection` null.
     xcb_connection_t* x11 = X11Connection();
     if (x11 == nullptr) {
         return;
@@ -99,6 +138,26 @@
     xcb_flush(x11);
     QCoreApplication::instance()->installNativeEventFilter(this);
     window->installEventFilter(this);
+    // The watcher filters its own events too: that is where a queued reading arrives.
+    installEventFilter(this);
+    // Monitors are numbered by their place in the application's screen list. Plugging one in,
+    // unplugging one or choosing another primary one can therefore renumber the window's monitor
+    // while the window stays on it, and then no screenChanged comes. Before the first report there
+    // is nothing to correct.
+    const auto rearranged = [this] {
+        if (reported) {
+            RefreshSoon(this);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, rearranged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearranged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rearranged);
+    // A window that is already visible has had its Show event, so what that event would start is
+    // started here. The reading is queued because the owner may still be storing the watcher.
+    if (window->isVisible()) {
+        FollowNativeWindow(window, followed, this);
+        RefreshSoon(this);
+    }
 }
 
 DisplayProfileWatcher::~DisplayProfileWatcher()
@@ -114,6 +173,7 @@
 {
     QScreen* screen = window->screen();
     // A screen missing from the list gives -1, which falls back to the first monitor's property.
+    // The position holds only until the list changes, so the constructor follows those changes.
     const int index = static_cast<int>(QGuiApplication::screens().indexOf(screen));
     return index < 0 ? 0 : index;
 }
@@ -130,7 +190,8 @@
 
 std::vector<std::uint8_t> DisplayProfileWatcher::Read(int index)
 {
-    // Stored so that nativeEventFilter reacts only to the property of the monitor read last.
+    // Stored so that nativeEventFilter reacts only to the property of the monitor read last. When
+    // the monitors are renumbered, the reading queued for that replaces it.
     property = Atom(IccPropertyName(index));
     if (property == 0) {
         return {};
@@ -159,7 +220,8 @@
     // Off X11 every reading is empty, that is, sRGB.
     std::vector<std::uint8_t> now = connection != nullptr ? Read(MonitorIndex()) : std::vector<std::uint8_t>{};
     // Before the first report `reported` is false, so even an empty first reading reaches the
-    // callback; after that only changes do.
+    // callback; after that only changes do. A queued reading often ends here, for instance when
+    // the monitors were rearranged but the window's own one kept its number.
     if (reported && now == profile) {
         return;
     }
@@ -170,16 +232,16 @@
 
 bool DisplayProfileWatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    // A reading queued by RefreshSoon. It concerns nobody but the watcher, so it ends here.
+    if (watched == this && event->type() == QueuedReading()) {
+        Refresh();
+        return true;
+    }
     // The window's own window exists once it is shown; from then on its
-    // moves to another monitor are followed.
+    // moves to another monitor are followed. This reading is not queued,
+    // so that the owner has the profile as the window comes up.
     if (watched == window && event->type() == QEvent::Show) {
-        QWindow* handle = window->windowHandle();
-        // `followed` is a QPointer, so a recreated native window gets connected again, while the
-        // same one is not connected twice.
-        if (handle != nullptr && handle != followed) {
-            followed = handle;
-            connect(handle, &QWindow::screenChanged, this, &DisplayProfileWatcher::Refresh);
-        }
+        FollowNativeWindow(window, followed, this);
         Refresh();
     }
     // Show is only observed, never consumed.
@@ -197,10 +259,11 @@
     // count too.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // Changes to another monitor's property are ignored until the window moves there and Read
-        // switches `property`.
+        // Changes to another monitor's property are ignored until the window moves there, or the
+        // monitors are renumbered, and Read switches `property`. The reading is queued, so neither
+        // the round trip to the server nor the callback runs inside the toolkit's event dispatch.
         if (notify->window == root && notify->atom == property && property != 0) {
-            Refresh();
+            RefreshSoon(this);
         }
     }
     // The event always continues to the toolkit.
